Reading a compound index accepts a file in which a tag's header shares a page with another header or with a tree node that is read. One page cannot be both, so such a file should fail as damaged instead of yielding wrong or empty tags.

The reader checks that a header starts on a page boundary and that its pages lie inside the file. It checks a node offset in much the same way, and it also refuses offsets below `kHeaderPages * kPageSize`, which protects only the header at offset 0. `visited_` records node offsets and nothing else. As a result, nothing checks whether a node pointer lands on a tag's header, or whether a header sits on a page that was already read as a node, and for overlapping headers `read` refuses only two tags with the same header offset.

Take a tag header at 1024, which occupies pages 1024 and 1536, with its root set to 1536. That root is aligned, is not below 1024 and is not in `visited_`, so `visitNode` reads the expression page as a node. With a short expression such as NR, the two key-count bytes are zero and the first letter sets the leaf bit, so the tag probably comes back empty without any complaint. With the new check, 1536 is already known as a header page and the read throws `Failure::Damaged`. In a second example, one tag's tree has a node at 3072 and a later tag's header is also at 3072. Today the header's position is accepted, whereas afterwards `header` finds 3072 in `visited_` and throws.

The check has to work in both directions, because either the header or the node may be read first. I could put header pages into `visited_` itself, but a node on a header would then be reported as "nó visitado duas vezes", which is misleading. A separate `headerPages_` set allows a distinct reason for each case and leaves that message for real repeats. I also widen `visited_` to 64 bits, because header positions are computed as `std::uint64_t` and looking them up should not truncate them.

Pages that the walk never reaches stay unchecked, which is consistent with a reader that validates only what it touches. Files from `build` should be unaffected, since it probably gives every header and node its own pages, but a round trip should confirm that. Tests should pin down a root on its own tag's second header page, a header on a node that was already read, and two headers 512 bytes apart, each expecting `Failure::Damaged`.

@@ -77,6 +77,13 @@
         // A header must start on a page boundary, and all kHeaderPages of its pages must lie
         // inside the file.
         if (at % kPageSize != 0 || at + kHeaderPages * kPageSize > size_) damaged("cabeçalho fora do arquivo"_w);
+        // None of those pages may belong to another header or to a node already read. Nodes met
+        // later are checked against headerPages_ in visitNode.
+        for (std::size_t i = 0; i < kHeaderPages; ++i) {
+            std::uint64_t page = at + i * kPageSize;
+            if (visited_.contains(page) || !headerPages_.insert(page).second)
+                damaged("cabeçalho sobre páginas já usadas"_w);
+        }
         std::uint8_t h[kHeaderPages * kPageSize];
         readExact(at, h, sizeof h);
         Header r{};
@@ -129,6 +136,9 @@
         // the end are all rejected before any read.
         if (at == kNoNode || at % kPageSize != 0 || at < kHeaderPages * kPageSize || at + kPageSize > size_)
             damaged("ponteiro de nó fora do arquivo"_w);
+        // A header page is never a node. The expression page of a short expression is mostly zeros
+        // and could otherwise pass for a leaf with no keys.
+        if (headerPages_.contains(at)) damaged("nó dentro de um cabeçalho"_w);
         // insert() also fails for an offset met in an earlier walk over this file, not only in
         // this tree.
         if (!visited_.insert(at).second) damaged("nó visitado duas vezes"_w);
@@ -206,7 +216,10 @@
     File& file_;
     std::uint64_t size_;
     std::size_t keyLimit_ = SIZE_MAX;
-    std::unordered_set<std::uint32_t> visited_;
+    std::unordered_set<std::uint64_t> visited_;
+    // Offsets of every page of the headers read so far, kept apart from the nodes so that each
+    // kind of overlap gets its own reason.
+    std::unordered_set<std::uint64_t> headerPages_;
 };
 
 // Directory keys are tag names padded with blanks or NULs; both are trimmed from the end.
